Lengthening a text in `WideText` fails more often than it has to when memory is short. `reserve()` asks for a buffer of twice the capacity, and if that request is refused, it reports failure even though a buffer just large enough for the text could still be had. An updater should not give up on a path for the sake of spare room. When the doubled buffer is refused, growth should settle for less spare room, and fail only if the bare text and its NUL do not fit either. With enough memory, capacities should stay as they are, and a failure must still leave the old text whole.

`reserve()` returns true at once when `n` is below `cap_`. Otherwise it starts from the present capacity, or from 32 units if that is smaller, and doubles until the capacity exceeds `n`. It then makes a single `realloc` call for that many units. If the call returns null, `reserve()` returns false, and the old block stays valid in `data_`.

The doubling is there for speed, because it keeps repeated appends from reallocating each time. It is not a requirement of the text, which needs only `n + 1` units. The present code treats the two figures as one, so a refused request for spare room counts as a refused request for the text itself. That is the cause of the needless failures.

Take a buffer of 32 units and a call with `n` equal to 32. The loop arrives at 64 units, which is 128 bytes, and if those are refused, the result is false. The text and its NUL need 33 units, or 66 bytes. At this size the difference hardly matters, but it grows with the text. With a capacity of 1048576 units and `n` equal to 1048576, the code asks for 2097152 units, which is 4 MiB, while a little over 2 MiB would do.

The simplest remedy is one second request for exactly `n + 1` units. I decide against stopping there, because an exact fit leaves no spare room, so the very next unit appended would need another reallocation. A text built up one unit at a time would then reallocate for each unit, at the moment when memory is scarce. Halving the spare room after each refusal costs a few more lines and usually keeps some of it.

So `grow_block()` tries the doubled capacity first. After each refusal it keeps half of the room beyond the need, rounded down, and tries again. For the 32-unit buffer the requests are 64, 48, 40, 36, 34 and finally 33 units. For the large buffer the second request is 1572864 units, which is 3 MiB, and the last is 1048577 units. The first request that succeeds ends the search.

The loop is certain to end. The integer division makes the spare room strictly smaller each time, so it reaches zero, and at that point the capacity equals the need. That size is tried as well, and only its refusal gives a null result. The number of tries grows with the logarithm of the spare room, so a hopeless request costs a modest number of failed calls instead of one.

The promise to callers has to survive the repeated calls. `WideText` reports an allocation failure by a false result and leaves the text unchanged. A failed `realloc` does not touch the old block, so passing the same pointer again is valid, and `reserve()` assigns `data_` and `cap_` only after it holds a non-null result. A failure halfway through the tries therefore has no effect on the object.

A new consequence is that capacities no longer have to be 32 times a power of two. After a fallback, `cap_` may be 33 or 48, and the next growth doubles from there, to 66 or 96. A fallback can also leave fewer than 32 units: for `n` equal to 5 in an empty object, the last try is 6 units. `doubled_capacity()` raises such a value to 32 before doubling, as the present code does for small capacities, so the text returns to the usual sizes once memory allows.

The overflow guard depends on those powers of two. At present the loop returns false when `cap` exceeds `((size_t) -1) / 4 / sizeof(WCHAR)`, so the largest capacity it can produce is one more than that quotient. From an irregular capacity, the same test could let the doubling step past the limit. I therefore give the largest capacity a name, `max_capacity`, reject any `n` that is not below it, and let the doubling stop at it. The range of accepted lengths is the same as before.

`append()` has a limit of its own, `((size_t) -1) / 4 - len_`, which is looser than the one in `reserve()`. It keeps the sum of the two lengths from wrapping, but it would leave the file with two figures for the size of a text. I make it use `max_capacity` as well. A length between the two limits is refused today by `reserve()` and would now be refused one step earlier, with the same false result. The part of `append()` that handles its own units across a reallocation needs no change, since it does not matter how many tries the reallocation took.

The comments need some care. The example above the strict comparison says that `n = 32` grows the buffer to 64, which becomes true only while memory allows it, so I reword it. The introduction at the top of the file should describe the fallback, because a reader would otherwise expect a single allocation. Nothing in the class declaration has to change: the new helpers are static functions in this file, and callers such as the planner keep the calls they make now.

A test needs an allocator that can refuse requests above a chosen size. With a threshold of 100 bytes, growing the 32-unit buffer by one unit should succeed with 48 units, after the 128-byte request is refused and the 96-byte one is granted. With a threshold of 65 bytes, every try fails, since the smallest is 66 bytes, so the result should be false and the old text should be intact. A third case without refusals should see one request for 64 units, which pins down that ordinary growth stays the same.

@@ -2,6 +2,8 @@
  * Keeps UTF-16 text in one heap buffer owned by a single object, with a length and a capacity
  * counted in units. Every operation that lengthens the text goes through reserve() first and
  * changes the text only once that succeeds, so a failed allocation leaves the old content whole.
+ * Growth doubles the capacity where memory allows. Where it does not, smaller and smaller buffers
+ * are tried, down to one that just holds the text and its NUL, before the operation fails.
  * The capacity stays above the length, which leaves room for the closing NUL. Shortening keeps the
  * buffer for reuse; moving hands it over and leaves the source empty.
  */
@@ -12,6 +14,13 @@
 
 static const WCHAR empty_text[1] = {0};
 
+// Units in the first buffer of a text, unless memory is short.
+static const size_t first_capacity = 32;
+
+// No buffer has more units than this. Counted in bytes it is a quarter of the range of size_t, so
+// neither a byte count nor the sum of two capacities can overflow.
+static const size_t max_capacity = ((size_t) -1) / 4 / sizeof(WCHAR) + 1;
+
 size_t
 wide_length(const WCHAR *s)
 {
@@ -34,6 +43,42 @@
         if (*a == 0) {
             return true;
         }
+    }
+}
+
+// The capacity that doubling from cap reaches for n units and their NUL. n must be below
+// max_capacity, so that the loop ends there at the latest.
+static size_t
+doubled_capacity(size_t cap, size_t n)
+{
+    if (cap < first_capacity) {
+        cap = first_capacity;
+    }
+    while (cap <= n) {
+        // A fallback in grow_block() can leave any capacity, so doubling might step over the bound.
+        cap = cap > max_capacity / 2 ? max_capacity : cap * 2;
+    }
+    return cap;
+}
+
+// Reallocates block to wanted units. Each time memory is refused, half of the room beyond needed is
+// given up; needed alone is the last try. Stores the capacity obtained in *got. After a null result
+// block is still valid and *got is untouched.
+static WCHAR *
+grow_block(WCHAR *block, size_t wanted, size_t needed, size_t *got)
+{
+    size_t cap = wanted;
+    for (;;) {
+        auto *p = static_cast<WCHAR *>(realloc(block, cap * sizeof(WCHAR)));
+        if (p != nullptr) {
+            *got = cap;
+            return p;
+        }
+        if (cap <= needed) {
+            return nullptr;
+        }
+        // With 33 units needed, a refused 64 is followed by 48, 40, 36, 34 and 33.
+        cap = needed + (cap - needed) / 2;
     }
 }
 
@@ -70,20 +115,16 @@
 WideText::reserve(size_t n)
 {
     // n leaves out the NUL, hence the strict comparison: with 32 units allocated, n = 31 fits
-    // while n = 32 grows the buffer to 64.
+    // while n = 32 grows the buffer, to 64 if memory allows.
     if (n < cap_) {
         return true;
     }
-    size_t cap = cap_ < 32 ? 32 : cap_;
-    while (cap <= n) {
-        // Stops before the doubled capacity, counted in bytes, could overflow size_t.
-        if (cap > ((size_t) -1) / 4 / sizeof(WCHAR)) {
-            return false;
-        }
-        cap *= 2;
-    }
-    auto *p = static_cast<WCHAR *>(realloc(data_, cap * sizeof(WCHAR)));
-    // A failed realloc leaves the old block valid and still owned by data_.
+    if (n >= max_capacity) {
+        return false;
+    }
+    size_t cap = 0;
+    WCHAR *p = grow_block(data_, doubled_capacity(cap_, n), n + 1, &cap);
+    // Failed tries leave the old block valid and still owned by data_.
     if (p == nullptr) {
         return false;
     }
@@ -121,7 +162,8 @@
 bool
 WideText::append(const WCHAR *s, size_t n)
 {
-    if (n > ((size_t) -1) / 4 - len_) {
+    // The same bound as in reserve(), taken as a difference because len_ + n could wrap.
+    if (n >= max_capacity - len_) {
         return false;
     }
     /* Appending a part of ourselves must survive the reallocation. */
